The test song server honours only the start of a Range header. A request for bytes 100 to 199 gets everything from byte 100 onwards, a request for the last 200 bytes gets a wrong Content-Length, and a value that is not a number throws. Real song servers handle these, so tests cannot cover them here. Ranges with an end and ranges counted from the end should get exactly those bytes, or 416 with the song's size if there are none. Anything that is not one well-formed range should bring the whole song. Ranges without an end, such as "bytes=400-", must keep today's answers.

The server reads a Range header with a single call: if the value starts with "bytes=", serve() runs std::stoll on everything after those six characters and stores the result in from. std::stoll stops at the first character that does not belong to a number, so whatever follows the first number is dropped silently. Everything later, from the status to the Content-Length, depends on that one offset and assumes that the answer runs to the end of the song.

That is correct for "bytes=400-" and wrong for the other forms of the header. Take a song of 1000 bytes and the request "bytes=100-199". Today from becomes 100, the status is 206, and the head announces "bytes 100-999/1000" with a Content-Length of 900. The client asked for 100 bytes and gets nine times as many. Under the new code the head says "bytes 100-199/1000" with a Content-Length of 100, and exactly those bytes follow.

A range counted from the end fares worse. For "bytes=-200" std::stoll returns -200, and because the status test is from > 0, the answer is a 200. The length is computed as size - from, which makes 1200 for a 1000-byte song. Then -200 is cast to std::size_t and handed to remove_prefix, which is far outside what string_view allows. The right answer is 206 with "bytes 800-999/1000" and 200 bytes of body.

The third weakness is a value with no number in it. "bytes=abc" makes std::stoll throw std::invalid_argument, and a number too large for long long makes it throw std::out_of_range. Nothing in serve() around that call catches either of them, and the script runs on a thread of the peer, so the exception probably ends the whole test program. HTTP lets a server ignore a Range header that it cannot parse, so the sensible answer is the whole song with 200.

I want one place that turns the header value and the song's size into a decision, instead of adding more conditions to the locked block. pick_part() returns a SongPart with a status, a first byte and a position one past the last byte. The status belongs in there because only the parser knows whether a range was ignored, satisfied or out of reach. Deriving it later from the offset is what from > 0 does now, and that test cannot tell "bytes=0-99", which needs a 206, from a request without a range.

For the numbers I prefer std::from_chars to std::stoll. It does not throw, it skips no leading spaces, and it reports where it stopped, so byte_position() can insist that the whole text is digits. It does accept a minus sign for a signed type, so a leading '-' has to be refused separately. This strictness also settles several ranges in one header: in "bytes=5-9,20-29" the text after the first dash is "9,20-29", which is not a number, so the header is ignored and the whole song goes out. A multipart answer would be a lot of code for a form that a downloader of single files hardly needs.

The strictness changes one more answer. A value without any dash, such as "bytes=400", gets a 206 from byte 400 today, although it is not a valid range. It now counts as malformed and brings the whole song. A header whose last byte lies before its first, such as "bytes=5-2", is treated in the same way.

The open form needs the most care, because it is what a resuming client sends and the download tests rely on it. "bytes=0-" keeps its 200, and "bytes=400-" keeps its 206 with 600 bytes. An open range that starts at or past the end currently gets a 206 with an empty body, since from is clamped to size. A strict server would answer 416 there. However, a download that is killed just after its last byte probably asks for precisely that on restart, and the kill test may depend on the present answer. I therefore leave it alone and say so in a comment.

Ranges with an end have no such history, so they can follow the standard. If the first byte is at or past the end of the song, the answer is 416 with "Content-Range: bytes */1000" for the 1000-byte song. Today "bytes=1500-1599" gives a 206 that announces "bytes 1000-999/1000", which is not a valid range. "bytes=-0" also earns a 416, as does any range counted from the end of an empty song, because neither can select a byte.

Ranges that overshoot are trimmed rather than refused. "bytes=900-5000" on 1000 bytes becomes 900-999, and "bytes=-5000" becomes the whole song, still as a 206. The last byte is compared with size - 1 before one is added to it, so even the largest long long cannot overflow.

If-Range, ignore_range and ignore_if_range keep their meaning. When one of them rules the range out, pick_part() gets an empty header and returns the whole song. The fault chooser receives part.from, which is the first byte asked for. For an open range past the end this is still the unclamped number, as now, because the clamp to size happens only after the lock is released. The benchmark's chooser takes that offset as its second argument, so the value should not shift for the ranges it sees.

Precedence among the statuses stays the same too: a missing song comes first, then a status from the fault, and then the status of the range. A test can already ask for a 416 through SongFault::answer, and that answer should stay as bare as the other faults, so the Content-Range with the size is sent only if the fault carries no status. The one visible difference for such a fault is its reason phrase, which becomes "Range Not Satisfiable" instead of the generic "Status". A cut works on the selected bytes: with "bytes=100-199" and a cut after 30, the head announces 100 and the body stops after 30.

On the sending side, the end of the part has to replace the end of the song in three spots: the Content-Range, the Content-Length and the view of the body. Missing one of them would produce a head that disagrees with its body, which is what a cut is meant to simulate, so a test would then see a fault that nobody asked for. The pacing loop works on whatever body holds and needs no change.

A test should pin the status, the Content-Range and the body for "bytes=100-199", "bytes=-200", "bytes=900-5000" and "bytes=1500-1599" on a 1000-byte song, and a plain 200 for "bytes=abc" and "bytes=5-9,20-29". It should also fix the open forms, "bytes=0-", "bytes=400-" and "bytes=1000-", at their present answers, since those are the ones that existing tests probably lean on. Finally, "bytes=100-199" with an If-Range that matches neither the tag nor the date should bring all 1000 bytes with 200.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests on raw connections from an in-memory table of songs, spoiling an answer
- * where a fault is due. The peer hands a request to serve(), which logs it and picks song, start
- * offset and fault under one lock, then sends without the lock so that a slow song holds up no
+ * where a fault is due. The peer hands a request to serve(), which logs it and picks song, byte
+ * range and fault under one lock, then sends without the lock so that a slow song holds up no
  * other request. Stored songs are immutable: put() and edit() swap in a new one, and a request
  * under way finishes with the one it took.
  */
@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lirova::testing {
@@ -32,12 +36,65 @@
   return {};
 }
 
+// What an answer carries of a song: the bytes from `from` up to, but not including, `to`, and the
+// status that goes with them.
+struct SongPart {
+  int status = 200;
+  long long from = 0;
+  long long to = 0;
+};
+
+// Takes digits alone: a sign, a space or a second range behind a comma gives nothing.
+std::optional<long long> byte_position(std::string_view digits) {
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  long long value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a song of `size` bytes that a Range header asks for. A header that is empty or not
+// one well-formed range of bytes is ignored, which means the whole song with 200.
+SongPart pick_part(std::string_view range, long long size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const SongPart whole{200, 0, size};
+  if (!range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+
+  if (before.empty()) {
+    // "-200" asks for the last 200 bytes, or for all of a shorter song.
+    const auto count = byte_position(after);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return {416, size, size};
+    return {206, size - std::min(*count, size), size};
+  }
+
+  const auto first = byte_position(before);
+  if (!first) return whole;
+  if (after.empty()) {
+    // "bytes=0-" is answered with 200. An open range from the end or beyond is no 416 here but an
+    // empty 206, for a client that already holds the whole song.
+    if (*first == 0) return whole;
+    return {206, *first, size};
+  }
+  const auto last = byte_position(after);
+  if (!last || *last < *first) return whole;
+  if (*first >= size) return {416, *first, size};
+  return {206, *first, std::min(*last, size - 1) + 1};
+}
+
 std::string reason(int status) {
   switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
     case 404: return "Not Found";
     case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -98,7 +155,7 @@
   std::shared_ptr<const ServedSong> shared = std::make_shared<const ServedSong>();
   SongFault fault;
   bool found = false;
-  long long from = 0;
+  SongPart part;
   {
     std::lock_guard lock(mutex_);
     seen_.push_back({path, range, if_range});
@@ -107,42 +164,46 @@
       found = true;
     }
     const ServedSong& song = *shared;
-    // A validator matching neither tag nor date leaves from at 0, so the whole new file goes out
-    // instead of a tail that would not fit the client's old part.
+    // With a validator matching neither tag nor date the range does not count, so the whole new
+    // file goes out instead of a piece that would not fit the client's old part.
     const bool validator_holds = if_range.empty() || if_range == song.etag || if_range == song.last_modified;
-    if (found && range.starts_with("bytes=") && !song.ignore_range && (validator_holds || song.ignore_if_range))
-      from = std::stoll(range.substr(6));
+    const bool range_counts = found && !song.ignore_range && (validator_holds || song.ignore_if_range);
+    part = pick_part(range_counts ? std::string_view(range) : std::string_view(),
+                     static_cast<long long>(song.body.size()));
     if (auto it = faults_.find(path); it != faults_.end() && !it->second.empty()) {
       // A queued fault is used up by one request; the chooser is asked only when none is queued,
       // also under the lock.
       fault = it->second.front();
       it->second.erase(it->second.begin());
     } else if (chooser_) {
-      fault = chooser_(path, from);
+      fault = chooser_(path, part.from);
     }
   }
   const ServedSong& song = *shared;
-  // A missing song outranks a fault, and a cut has status 0, so it keeps the ordinary status.
-  // "bytes=0-" is answered with 200.
-  const int status = !found ? 404 : fault.status != 0 ? fault.status : from > 0 ? 206 : 200;
+  const long long size = static_cast<long long>(song.body.size());
+  // A missing song outranks a fault, and a fault's status outranks the range's. A cut has status 0,
+  // so it keeps the ordinary status.
+  const int status = !found ? 404 : fault.status != 0 ? fault.status : part.status;
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nConnection: close\r\n";
   if (!fault.retry_after.empty()) head += "Retry-After: " + fault.retry_after + "\r\n";
+  // A 416 that the range itself earned tells the song's size; one that a fault asks for goes out bare.
+  if (fault.status == 0 && status == 416) head += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
   if (status != 200 && status != 206) {
     connection.send(head + "Content-Length: 0\r\n\r\n");
     return;
   }
-  const long long size = static_cast<long long>(song.body.size());
-  if (from > size) from = size;
+  // Only an open range can start beyond the end; it is left with no bytes.
+  const long long from = std::min(part.from, size);
   head += "Content-Type: audio/mpeg\r\nETag: " + song.etag + "\r\nLast-Modified: " + song.last_modified + "\r\n";
   if (status == 206)
-    head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+    head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(part.to - 1) + "/" +
             std::to_string(size) + "\r\n";
-  // The full remainder is announced even when a cut follows: with 1000 bytes, from 400 and a cut
+  // The full part is announced even when a cut follows: with 1000 bytes, "bytes=400-" and a cut
   // after 100, the head says 600 and the client can tell the body is short.
-  head += "Content-Length: " + std::to_string(size - from) + "\r\n\r\n";
+  head += "Content-Length: " + std::to_string(part.to - from) + "\r\n\r\n";
   if (!connection.send(head)) return;
   std::string_view body(song.body);
-  body.remove_prefix(static_cast<std::size_t>(from));
+  body = body.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(part.to - from));
   if (fault.cut_after >= 0) body = body.substr(0, static_cast<std::size_t>(fault.cut_after));
   if (song.bytes_per_second <= 0) {
     connection.send(body);
